The USB storage tests build their fake device tree once and never take anything out of it. Sticks are pulled, moved to another port and plugged in again while the program runs, and a stale answer would offer a drive that is gone. Please cover a stick that is pulled while still in the mount list, plugged back in or moved, a hub pulled with the sticks on it, and a card reader whose second slot fills later. Also check that the ports and drives come back once a missing device tree or mount list is readable again.

The fake tree in this test can grow but cannot shrink. FakeSysfs creates folders and links for devices and disks, and its private link helper only ever makes links. A test can therefore ask what the enumeration says about a given tree, but it cannot ask what the enumeration says after a stick has left that tree.

That second question matters for this code. UsbStorage::enumerateUsbStorage is documented to give, for each port of USBPortList, the roots of the volumes mounted from the device on that port. Callers presumably call it repeatedly while users plug things in and pull them out. If a port kept a drive that had left, the user would be offered a folder with no stick behind it.

As far as the interface shows, UsbSysfs keeps only two replaceable paths, the sysfs root and the mount list, and reads the rest when asked. I expect the program to pass these cases as it stands, so this is coverage rather than a repair. The checks pin that behaviour down, so that a device list remembered between calls would show up as a failure.

The central piece is an unplug operation on the fixture, removeUsbDevice. It removes the device's folder recursively, which also takes the disks below its interface and, for a hub, the devices plugged into it. This matches how the folders are nested: 1-1.2 lies inside 1-1, and a disk lies inside its device. I check that the folder exists first, because QDir::removeRecursively also succeeds on a missing folder, and a mistyped path would otherwise unplug nothing without any failure.

Removing the folder is not enough, because links to the device remain in bus/usb/devices, and addDisk also puts one in class/block. The real sysfs does not keep links to a device that has gone. Left dangling, they would also occupy their names: plugging 1-1.1 in again would fail in link, whose QFile::link call sits inside a QVERIFY.

I could work out the link names from the path, but for a hub that means walking its children before the folder goes. It is simpler to remove the folder and then delete every link whose target no longer exists. QDir leaves broken links out of a listing unless QDir::System is among the filters, so the listing asks for it. QFileInfo::exists follows the link, so isSymLink together with a false exists selects exactly the dangling ones. This needs the QFileInfo header.

Another approach would be to point UsbSysfs::setSysfsRoot at a second, freshly built tree without the stick. That would not test the same thing, since a list remembered per root would still pass. Changing one tree in place, with the root left alone, is the stricter test and closer to what happens on a machine.

The first new case puts sdb1 on port 1 and sdc1 on port 2, mounted at /mnt/b and /mnt/c. The enumeration gives /mnt/b/ for the first port, /mnt/c/ for the second and an empty list for the third. After 1-1.1 is pulled, the first list must be empty, although the mount list still names /dev/sdb1. I leave that mount line in place on purpose: a user who pulls a stick without unmounting it leaves such an entry behind, and the device tree has to decide. Plugging the stick in again under the same name must restore the first answer.

The second case moves one stick from 1-1.1 to 1-1.3 while its disk name and mount point stay the same. The answer must change from /mnt/s/ on the first port to /mnt/s/ on the third. A lookup that remembered which port a device name belonged to would pass the pull case and could still fail here.

The hub case needs a stick outside the hub, to show that only the hub's own sticks leave. I set three ports for it: USB(1)#USB(1), USB(1)#USB(3) and USB(2) below the same root. When 1-1 goes, the only device left is 1-2, and the first two lists are empty while the third keeps /mnt/d/. When 1-2 goes too, the result must be three empty lists and not an empty vector, because an empty vector is what the enumeration gives when the devices cannot be listed at all.

Checking the device list directly calls for a small helper, deviceNames. It cannot use QVERIFY, because that macro returns without a value. An unreadable list therefore yields a name that no device has, so it cannot pass for an empty tree. Each call also starts with a fresh QList, since the interface does not say whether devices clears what it is given.

The card reader needs one change to addDisk. Today the path always contains 6:0:0:0, so adding sdb and then sdc to the same device puts both under the same LUN folder, which is not how a reader with two slots looks. With a trailing inLun argument, sdc can go under 6:0:0:1. The argument defaults to 0, which produces the same 6:0:0:0 path as before, so calls that pass three arguments build the same tree.

In that case both volumes are in the mount list from the start, but only sdb exists, so port 2 gives just /mnt/b/. Once the second disk arrives, port 2 must give both /mnt/b/ and /mnt/c/. The interface promises each disk followed by its partitions, but it says nothing about the order of two disks. I sort that one list before comparing, so the test does not demand an order that nobody has promised. Pulling the reader must then clear both volumes at once.

The two failure cases stop at the failure today: the missing tree gives an empty vector, and the missing mount list gives no drives. I extend each by setting the path back. The tree must then give three empty lists again, and the mount list written by init must give /data/ again. That shows a single failed read does not stick. The device-list test gets the same kind of ending: after its stick is pulled, 1-1 alone must remain.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using platform::UsbSysfs;
@@ -44,14 +45,15 @@
         link(inPath + QLatin1Char('/') + name + QStringLiteral(":1.0"), name + QStringLiteral(":1.0"));
     }
 
-    // A disk behind a USB device's storage interface, with the given partitions.
-    void addDisk(const QString &inUsbPath, const QString &inDisk, const QStringList &inPartitions)
+    // A disk behind a USB device's storage interface, with the given partitions. A card reader has
+    // one disk per slot, each with a LUN of its own.
+    void addDisk(const QString &inUsbPath, const QString &inDisk, const QStringList &inPartitions, int inLun = 0)
     {
         const QString name = inUsbPath.section(QLatin1Char('/'), -1);
         // The disk sits below the storage interface through a SCSI host, target and LUN chain, so
         // walking up from the block folder reaches the USB device's folder.
         const QString disk = root + QStringLiteral("/devices/") + inUsbPath + QLatin1Char('/') + name
-                             + QStringLiteral(":1.0/host6/target6:0:0/6:0:0:0/block/") + inDisk;
+                             + QStringLiteral(":1.0/host6/target6:0:0/6:0:0:%1/block/").arg(inLun) + inDisk;
         QVERIFY(QDir().mkpath(disk));
         // Only the whole disk gets a "dev" file; each partition gets a "partition" file instead.
         // devicesReadFromTheTree expects both the disk and its partitions as volumes.
@@ -73,7 +75,37 @@
             kytest::writeFile(disk + QLatin1Char('/') + part + QStringLiteral("/partition"), "1\n");
     }
 
+    // A stick: a USB device with one disk behind it.
+    void addStick(const QString &inPath, const QString &inDisk, const QStringList &inPartitions)
+    {
+        addUsbDevice(inPath);
+        addDisk(inPath, inDisk, inPartitions);
+    }
+
+    // Unplugs a USB device. Its folder goes with all that lies below it: its disks and, for a hub,
+    // the devices plugged into it.
+    void removeUsbDevice(const QString &inPath)
+    {
+        QDir device(root + QStringLiteral("/devices/") + inPath);
+        // removeRecursively also succeeds on a missing folder, which would hide a wrong path.
+        QVERIFY(device.exists());
+        QVERIFY(device.removeRecursively());
+        // sysfs keeps no links to a device that is gone, and plugging it in again needs their names.
+        removeDanglingLinks(QStringLiteral("/bus/usb/devices"));
+        removeDanglingLinks(QStringLiteral("/class/block"));
+    }
+
 private:
+    void removeDanglingLinks(const QString &inFolder)
+    {
+        // QDir lists a link without a target only when system entries are asked for.
+        const QFileInfoList entries = QDir(root + inFolder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && !entry.exists())
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+    }
+
     void link(const QString &inPath, const QString &inName)
     {
         // The relative target climbs from bus/usb/devices back to the root and then into devices.
@@ -96,6 +128,19 @@
     // For example, usb("1-1/1-1.2") gives kHostController + "/1-1/1-1.2": port 2 of the hub 1-1 on
     // root port 1.
     return QLatin1String(kHostController) + QLatin1Char('/') + QLatin1String(inPorts);
+}
+
+// The names of the USB devices in the tree now. A device list that cannot be read gives a name that
+// no device has, so that it does not pass for an empty tree.
+QStringList deviceNames()
+{
+    QList<UsbSysfs::Device> devices;
+    if (!UsbSysfs::devices(&devices))
+        return QStringList{QStringLiteral("unreadable")};
+    QStringList names;
+    for (const UsbSysfs::Device &device : devices)
+        names.append(device.name);
+    return names;
 }
 
 } // namespace
@@ -183,6 +228,80 @@
                  (QVector<QStringList>{{QStringLiteral("/mnt/c/")}, {}, {QStringLiteral("/mnt/a/"), QStringLiteral("/mnt/b/")}}));
     }
 
+    // A pulled stick leaves its port, even while the mount list still names its volume.
+    void pulledStickLeavesItsPort()
+    {
+        sysfs->addUsbDevice(usb("1-1"));
+        sysfs->addStick(usb("1-1/1-1.1"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        sysfs->addStick(usb("1-1/1-1.2"), QStringLiteral("sdc"), {QStringLiteral("sdc1")});
+        writeMounts("/dev/sdb1 /mnt/b vfat rw 0 0\n/dev/sdc1 /mnt/c vfat rw 0 0\n");
+        const QVector<QStringList> both{{QStringLiteral("/mnt/b/")}, {QStringLiteral("/mnt/c/")}, {}};
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), both);
+
+        sysfs->removeUsbDevice(usb("1-1/1-1.1"));
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), (QVector<QStringList>{{}, {QStringLiteral("/mnt/c/")}, {}}));
+
+        // Plugged in again under the same name, it is back on its port.
+        sysfs->addStick(usb("1-1/1-1.1"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), both);
+    }
+
+    // A stick counts for the port it is on now, although its disk name and mount point stay.
+    void stickMovesToAnotherPort()
+    {
+        sysfs->addUsbDevice(usb("1-1"));
+        sysfs->addStick(usb("1-1/1-1.1"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        writeMounts("/dev/sdb1 /mnt/s vfat rw 0 0\n");
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), (QVector<QStringList>{{QStringLiteral("/mnt/s/")}, {}, {}}));
+
+        sysfs->removeUsbDevice(usb("1-1/1-1.1"));
+        sysfs->addStick(usb("1-1/1-1.3"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), (QVector<QStringList>{{}, {}, {QStringLiteral("/mnt/s/")}}));
+    }
+
+    // A pulled hub takes its sticks along, but not the stick on the other root port.
+    void pulledHubTakesItsSticks()
+    {
+        setPorts(QStringList{QStringLiteral("PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(1)"),
+                             QStringLiteral("PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(1)#USB(3)"),
+                             QStringLiteral("PCIROOT(0)#PCI(1A00)#USBROOT(0)#USB(2)")});
+        sysfs->addUsbDevice(usb("1-1"));
+        sysfs->addStick(usb("1-1/1-1.1"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        sysfs->addStick(usb("1-1/1-1.3"), QStringLiteral("sdc"), {QStringLiteral("sdc1")});
+        sysfs->addStick(usb("1-2"), QStringLiteral("sdd"), {QStringLiteral("sdd1")});
+        writeMounts("/dev/sdb1 /mnt/b vfat rw 0 0\n/dev/sdc1 /mnt/c vfat rw 0 0\n/dev/sdd1 /mnt/d vfat rw 0 0\n");
+        QCOMPARE(UsbStorage::enumerateUsbStorage(),
+                 (QVector<QStringList>{{QStringLiteral("/mnt/b/")}, {QStringLiteral("/mnt/c/")}, {QStringLiteral("/mnt/d/")}}));
+
+        sysfs->removeUsbDevice(usb("1-1"));
+        QCOMPARE(deviceNames(), QStringList{QStringLiteral("1-2")});
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), (QVector<QStringList>{{}, {}, {QStringLiteral("/mnt/d/")}}));
+
+        // Without any device left there is still one list per port; only an unreadable tree gives none.
+        sysfs->removeUsbDevice(usb("1-2"));
+        QVERIFY(deviceNames().isEmpty());
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), QVector<QStringList>(3));
+    }
+
+    // A card reader is one USB device with a disk per slot; all its cards belong to its port.
+    void readerWithTwoSlots()
+    {
+        sysfs->addUsbDevice(usb("1-1"));
+        sysfs->addStick(usb("1-1/1-1.2"), QStringLiteral("sdb"), {QStringLiteral("sdb1")});
+        writeMounts("/dev/sdb1 /mnt/b vfat rw 0 0\n/dev/sdc1 /mnt/c vfat rw 0 0\n");
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), (QVector<QStringList>{{}, {QStringLiteral("/mnt/b/")}, {}}));
+
+        // The second slot fills later. The order of the two disks is left open here.
+        sysfs->addDisk(usb("1-1/1-1.2"), QStringLiteral("sdc"), {QStringLiteral("sdc1")}, 1);
+        QVector<QStringList> ports = UsbStorage::enumerateUsbStorage();
+        QCOMPARE(ports.size(), 3);
+        ports[1].sort();
+        QCOMPARE(ports, (QVector<QStringList>{{}, {QStringLiteral("/mnt/b/"), QStringLiteral("/mnt/c/")}, {}}));
+
+        sysfs->removeUsbDevice(usb("1-1/1-1.2"));
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), QVector<QStringList>(3));
+    }
+
     // Ports the setting does not name, volumes that are not mounted, and the hub the sticks hang on:
     // none of them gives a drive.
     void onlyListedPortsCount()
@@ -242,6 +361,9 @@
         UsbSysfs::setSysfsRoot(dir->filePath(QStringLiteral("nowhere")));
         QTest::ignoreMessage(QtDebugMsg, "Cannnot get DevInfo class");
         QCOMPARE(UsbStorage::enumerateUsbStorage(), QVector<QStringList>());
+        // The failure is not remembered: with the tree back, each port has its list again.
+        UsbSysfs::setSysfsRoot(dir->filePath(QStringLiteral("sys")));
+        QCOMPARE(UsbStorage::enumerateUsbStorage(), QVector<QStringList>(3));
     }
 
     void unreadableMountListGivesNoDrives()
@@ -249,6 +371,9 @@
         UsbSysfs::setMountList(dir->filePath(QStringLiteral("no-mounts")));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Cannot read the mount list ") + dir->filePath(QStringLiteral("no-mounts"))));
         QVERIFY(UsbStorage::removableDriveVolumes().isEmpty());
+        // With the list from init back, its drive is back too.
+        UsbSysfs::setMountList(mounts());
+        QCOMPARE(UsbStorage::candidateDriveRoots(), QStringList{QStringLiteral("/data/")});
     }
 
     void driveOfVolume()
@@ -326,6 +451,9 @@
         QVERIFY(devices.at(0).volumes.isEmpty());
         QCOMPARE(devices.at(1).name, QStringLiteral("1-1.2"));
         QCOMPARE(devices.at(1).volumes, (QStringList{QStringLiteral("/dev/sdb"), QStringLiteral("/dev/sdb1"), QStringLiteral("/dev/sdb2")}));
+        // Once the stick is pulled, only its hub is listed.
+        sysfs->removeUsbDevice(usb("1-1/1-1.2"));
+        QCOMPARE(deviceNames(), QStringList{QStringLiteral("1-1")});
     }
 };
 
